The real-document tests compare preparation with the recipient's viewer, but for pictures and PDFs they never ask the quick check that tells a sender whether a file can go view-only. If that check disagreed with preparation, no such case would notice. For every document these tests prepare, the quick check should be held to preparation's outcome, including its refusal text and whether it is an Office file.

At present `prepare_and_open` calls `prepare_view_only_input(path)`, and when that refuses, it stores the error's message in `outcome.refusal` and returns. When it succeeds, the function goes straight on to the prepared entry. On the sender's side, the loop over long pages likewise compares only `package.error().message()` with `too_long`. Neither place calls `check_view_only_input`, although its contract says that a file sent as it is gets the same answer from the check as from the send. These tests make real files with real outcomes, so they are the natural place to hold the program to that promise.

I want the comparison inside `prepare_and_open`, because every document that goes through it is then covered, accepted or refused. Putting it only in a helper for refusals would miss the opposite error, where the check turns away a file that preparation accepts. The long-page loop calls preparation directly, so it needs the same comparison there, with `too_long` as the expected refusal. A small function, `expect_check_agrees`, serves both places. It takes the path and an optional refusal, where an empty optional means that preparation let the file through.

Take a truncated JPEG that preparation refuses with "this file can't be shown: damaged image". With the present lines, `outcome.refusal` gets that text and the function returns, so a check answering `ok = true` would go unnoticed here. With the new lines, that answer fails the expectation on `ok`, and a refusal with another text fails the comparison of `reason`. For a sound PNG, the expected answer is `ok = true` and `office = false`; a check that refused it would fail the test and print its reason.

Office files need some care. The check judges them before conversion, so it can rightly accept a file that fails only once it is converted. For such a file, demanding the same answer would be wrong. The Office refusals these tests expect are probably all decided before conversion, but I have to confirm that, and the function's comment should state the condition for whoever adds a case later. The expected `office` value comes from `classify_view_input` on the file name, so callers need not pass it. A name of no supported kind stops the comparison with that function's own text. For an accepted file I require only `ok` and `office`, since the header does not spell out what `reason` holds then.

Order matters a little too. The program keeps its judgement of a PDF's pages for the same display bytes, so asking the check first could let preparation reuse that answer. I therefore ask the check after preparation, which leaves preparation to be exercised as it is now. The expectations in the new function are either non-fatal or return only from that function, so the caller still gets its `Outcome` and goes on with its own checks. No further test is needed, because the existing documents supply both the accepted and the refused cases.

@@ -111,6 +111,23 @@
   fs::path root_;
 };
 
+// The quick check a sender sees before preparation must give preparation's answer: `refusal` is
+// the text preparation refused with, or empty when it let the file through. An Office file is
+// checked before its conversion, so this holds for one only if it converts or is refused without
+// being converted.
+void expect_check_agrees(const fs::path& path, const std::optional<std::string>& refusal) {
+  const auto input = classify_view_input(path.filename().string());
+  ASSERT_TRUE(input) << path << ": " << input.error();
+  const ViewCheck check = check_view_only_input(path);
+  EXPECT_EQ(check.office, *input == ViewInputKind::Office) << path << " at the quick check";
+  if (!refusal) {
+    EXPECT_TRUE(check.ok) << path << " was refused by the quick check: " << check.reason.value_or("no reason given");
+    return;
+  }
+  EXPECT_FALSE(check.ok) << path << " was let through by the quick check";
+  EXPECT_EQ(check.reason, refusal) << path << " at the quick check";
+}
+
 // Follows a document from the sender to the first drawn page and stops at the first step that
 // refuses. Success means that preparation, opening, measuring and drawing all worked.
 Outcome RealDocuments::prepare_and_open(const fs::path& path) {
@@ -121,8 +138,12 @@
   auto package = prepare_view_only_input(path);
   if (!package) {
     outcome.refusal = package.error().message();
+    expect_check_agrees(path, outcome.refusal);
     return outcome;
   }
+  // Asked after preparation and not before: the judgement of a PDF's pages is kept for the same
+  // bytes, and preparation should come to its own.
+  expect_check_agrees(path, std::nullopt);
   // The kind comes from the name of the prepared entry and not from the path given, since an
   // office document has been converted by now and its own extension no longer describes the bytes.
   auto kind = viewer::document_kind_for_name(package->display_entry);
@@ -398,6 +419,8 @@
     auto package = prepare_view_only_input(path);
     ASSERT_FALSE(package) << path;
     EXPECT_EQ(package.error().message(), too_long) << path;
+    // The sender is told so by the quick check already.
+    expect_check_agrees(path, too_long);
     // The recipient's viewer, had it been sent: it opens, and no page width draws it.
     std::string bytes = read_all(path);
     auto document = viewer::open_view_document(crypto::WipingBytes(bytes.begin(), bytes.end()),
